`drain()` and `advance()` hang if a block keeps posting itself with `async`, or with `asyncAfter` and a delay that is zero or too small to move the clock noticeably. The test then dies by timeout without saying why. Such a run should end with a `std::logic_error` that says what kind of work kept coming and at what virtual time, and the work not yet run should stay pending. Long but finite runs must still finish. A one-shot timer whose block exits with an exception should also be invalid afterwards, instead of still reporting itself valid.

The clock has two loops that stop only when they run out of work. `drain()` returns when `queue_.empty()` is true, and `advance()` leaves its loop when `nextEligible(target)` finds no entry. Both conditions assume that running a piece of work eventually leaves less of it. A block that schedules itself again breaks that assumption, and neither loop has any other way out.

The simplest case is a block that calls `async` with itself. `drain()` pops it, runs it, takes the lock again and finds one block in `queue_`, so the early return is never reached. In `asyncAfter` the delay is `std::max(seconds, 0.0)`, so a delay of 0 gives a due time equal to `now_`. In `advance()`, `now_` is then set to the same value on each turn and the target is never reached.

The file already knows this danger for timers. The comment above `minimumInterval` says that the lower bound keeps a repeating timer of interval 0 from firing forever within one instant. Delayed blocks have no such bound. I do not want to give them one, because a delay of 0 legitimately means the present moment, and raising it would change the due times that tests depend on. Detecting a run without an end leaves those times as they are.

A plain cap on the number of blocks would be the obvious detector, but it would punish a test that queues a great many blocks on purpose. What marks an endless run is work added by the run itself. So I count only follow-ups: blocks queued while `drain()` is running, and entries scheduled within the stretch of time that `advance()` is currently working through. `drain()` notes the queue length on entry and lets that many blocks pass uncounted.

For `advance()` the schedule already carries what I need. Each key has a sequence number taken from `nextSequence_`, so an entry whose sequence is at or above the value noted at the start of the current stretch was scheduled during it. Older entries are not counted, however many share a due time. `ScheduleWatch` keeps that noted sequence together with the time at which the stretch began.

I also have to decide when a stretch ends. Restarting the count whenever `now_` changes at all would miss a block that reschedules itself with a delay of 1e-12 seconds, since the clock then creeps forward and an advance of one second would take about 1e12 turns. I use `minimumInterval`, 0.0001 seconds, as the least movement that counts as progress, because that is already the shortest period between a timer's firings. Repeated delays of 1e-5 seconds still pass, since about ten of them move the clock far enough to restart the count.

`tolerance` creates a related case. A due time up to 1e-9 seconds past the target counts as reached, while `now_` is clamped to the target. A block that asks for a delay of 1e-10 seconds at the target therefore comes due again and again without the clock moving at all. The sequence test covers this as well, because it looks at when the entry was scheduled and not at whether its due time differs from the present.

The limit is 1,000,000 follow-ups. A lower number would end a runaway sooner, but the cost of a false alarm is a correct test that fails, so I prefer a wide margin. Tests in the program advance by as much as 60 seconds at once, and the restart after each real step forward means that the length of an advance does not use up the allowance.

Take a block queued once that calls `async` with itself, followed by `drain()`. Under the present lines the call does not return. Under the new ones the first run is exempt, because the block was queued on entry. The next 1,000,000 runs are counted, and the attempt after that throws. The block has run 1,000,001 times and one copy is still in `queue_`, because the count is checked before `pop_front()`.

Now take a clock at 0 with a block due at 1.5 that calls `asyncAfter(0, ...)` with itself, followed by `advance(2)`. Today `now_` becomes 1.5 and stays there, so the target of 2 is never reached. With the watch, the first arrival at 1.5 starts a new stretch and is not counted. The 1,000,001st follow-up throws with a message that gives the time as 1.500000 s, and `now()` still reads 1.5.

What remains after the error matters, because a test may catch it and look at the clock. In `advance()` I set `now_` and check before the entry is moved out and erased, so the offending entry stays in the schedule. Moving and erasing an entry runs none of its code, so the new order makes no difference to a normal run. `FlagScope` already clears `advancing_` on the way out, and a later `shutdown()` drops whatever is left, as the header describes.

An exception passing through `fire()` exposes another flaw. A one-shot timer has `scheduled_` set to false before its block runs, and `invalidate()` is called only after the block returns. If the block throws, that call is skipped. For example, a one-shot timer whose block calls `advance(1)` gets the existing `std::logic_error` about a nested advance, and `isValid()` then stays true for a timer that can never fire again. The new error can take the same path when a timer's block drains the queue.

I move that call into a small scope object, in the manner of `FlagScope`. It is declared after the local `block`, so it is destroyed first, and the block is still released after the timer has been invalidated. On a normal return nothing changes: the timer is valid while its block runs and invalid once `fire()` ends. A repeating timer passes a null pointer and keeps its existing treatment, since it is re-armed before its block runs.

The tests should pin down a self-posting block under `drain()` and a zero-delay one under `advance()`, each expecting `std::logic_error`, with the pending count at 1 and `now()` at the instant where the run got stuck. A delay of 1e-12 seconds deserves its own case, as does a finite chain of a few thousand follow-ups that must complete. Two more checks should show that a one-shot timer is invalid after its block throws, and that a repeating timer in the same situation is still valid.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,18 @@
 
 // Timers fire no more often than this, as on the real run loop; it also keeps
 // a repeating timer of interval 0 from firing forever within one instant.
+// A clock that has moved on by less than this has made no real progress.
 constexpr double minimumInterval = 0.0001;
 
 // Sums of decimal steps (0.1 + 0.2 ...) are not exact in binary; a due time
 // this close to the target counts as reached.
 constexpr double tolerance = 1e-9;
+
+// Work may schedule more work for the moment it runs in. A block that keeps
+// posting itself, or keeps asking for a delay of 0, would hold the clock at
+// that moment forever. Past this many follow-ups a run is taken to be endless;
+// the number is far above what a finite chain needs.
+constexpr size_t maximumFollowUps = 1'000'000;
 
 // Clears a flag when the scope ends, also when a block throws.
 class FlagScope {
@@ -28,6 +38,71 @@
 
 private:
     bool& flag_;
+};
+
+// Invalidates a one-shot timer when its firing ends, also when its block
+// throws: the timer has left the schedule by then and cannot fire again.
+class OneShotScope {
+public:
+    // `timer` is null when the timer repeats; the scope then does nothing.
+    explicit OneShotScope(HeadlessTimer* timer) : timer_(timer) {}
+    ~OneShotScope() {
+        if (timer_) timer_->invalidate();
+    }
+    OneShotScope(const OneShotScope&) = delete;
+    OneShotScope& operator=(const OneShotScope&) = delete;
+
+private:
+    HeadlessTimer* timer_;
+};
+
+// Counts the work that a run has itself caused, and ends the run with an
+// error once there is too much of it to expect an end.
+class FollowUpCounter {
+public:
+    FollowUpCounter(const char* caller, const char* work) : caller_(caller), work_(work) {}
+
+    void restart() { count_ = 0; }
+
+    // To be called while the work is still in its container, so that the
+    // error loses none of it.
+    void add(double now) {
+        if (count_ >= maximumFollowUps) {
+            throw std::logic_error(std::string(caller_) + ": the run itself added more than " +
+                                   std::to_string(maximumFollowUps) + " " + work_ + " at about " +
+                                   std::to_string(now) + " s; a block probably keeps scheduling itself");
+        }
+        ++count_;
+    }
+
+private:
+    const char* caller_;
+    const char* work_;
+    size_t count_ = 0;
+};
+
+// Watches over the schedule while the clock advances. Only entries that were
+// scheduled since the clock last made progress count as follow-ups, however
+// many older ones are due at the same time.
+class ScheduleWatch {
+public:
+    ScheduleWatch(double now, std::uint64_t nextSequence) : since_(now), firstSequence_(nextSequence) {}
+
+    // `now` is the time at which the entry numbered `sequence` is to run,
+    // `nextSequence` the number that the next new entry will get.
+    void check(double now, std::uint64_t nextSequence, std::uint64_t sequence) {
+        if (now - since_ >= minimumInterval) {
+            since_ = now;
+            firstSequence_ = nextSequence;
+            followUps_.restart();
+        }
+        if (sequence >= firstSequence_) followUps_.add(now);
+    }
+
+private:
+    double since_;
+    std::uint64_t firstSequence_;
+    FollowUpCounter followUps_{"advance", "timers or delayed blocks"};
 };
 
 }  // namespace
@@ -63,6 +138,9 @@
 
 void VirtualClock::asyncAfter(double seconds, Block block) {
     if (!block || shutDown_) return;
+    // Unlike a timer's interval, a delay has no lower bound: 0 means this very
+    // moment, also while the clock advances. advance() stops a block that
+    // keeps asking for it.
     const double delay = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
     schedule_.emplace(nextKey(now_ + delay), Entry{nullptr, std::move(block)});
 }
@@ -104,6 +182,9 @@
 
 void VirtualClock::fire(const std::shared_ptr<HeadlessTimer>& timer, const Key& key) {
     auto block = timer->block_;
+    // Declared after `block`, so that the timer is invalidated before the
+    // block is released.
+    OneShotScope oneShot(timer->repeats_ ? nullptr : timer.get());
     if (timer->repeats_) {
         // Re-arm before running the block so that the block may invalidate
         // the timer. Firings missed while the timer waited are not made up.
@@ -117,7 +198,6 @@
         timer->scheduled_ = false;
     }
     if (block && *block) (*block)(*timer);
-    if (!timer->repeats_) timer->invalidate();
 }
 
 void VirtualClock::advance(double seconds) {
@@ -127,14 +207,17 @@
     FlagScope scope(advancing_);
 
     const double target = now_ + seconds;
+    ScheduleWatch watch(now_, nextSequence_);
     drain();
     for (;;) {
         auto it = nextEligible(target);
         if (it == schedule_.end()) break;
         const Key key = it->first;
+        now_ = std::max(now_, std::min(key.due, target));
+        // Throws when the run has no end; the entry then stays scheduled.
+        watch.check(now_, nextSequence_, key.sequence);
         Entry entry = std::move(it->second);
         schedule_.erase(it);
-        now_ = std::max(now_, std::min(key.due, target));
         if (entry.timer) {
             fire(entry.timer, key);
         } else {
@@ -146,11 +229,21 @@
 }
 
 void VirtualClock::drain() {
+    // What is queued by now is finite, however much it is; only blocks that
+    // are queued while this runs count as follow-ups.
+    size_t alreadyQueued = queuedBlockCount();
+    FollowUpCounter followUps(advancing_ ? "advance" : "drain", "queued blocks");
     for (;;) {
         Block block;
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty()) return;
+            // Throws when the run has no end; the block then stays queued.
+            if (alreadyQueued > 0) {
+                --alreadyQueued;
+            } else {
+                followUps.add(now_);
+            }
             block = std::move(queue_.front());
             queue_.pop_front();
         }
